The info box reuses one layout for every item, and an undisclosed tank fills just part of it. The dodge and toughness lines keep the previous item's figures, and so does the six-axis chart. A defence line can stay in the warning colour, and weapon lines that were hidden before stay hidden. The player then reads another item's values as hints about the undisclosed tank. An undisclosed tank should get a full view of its own: question marks on all twelve figure lines and both weapons, defence lines in the normal colour, and a chart with axis names but no polygon. Charts of disclosed items must look as they do now.

The loop in `FillUndisclosedTank` writes `kUndisclosed` to `Txf_Pro1` through `Txf_Pro10` and stops there. The layout has two more such lines: the box's helper header describes `Txf_Pro10` to `Txf_Pro12` as crit, dodge and toughness. Because the same node is filled again for each item, `Txf_Pro11` and `Txf_Pro12` keep whatever the last fill wrote. The loop also sets text only, never colour, so a defence label that was orange for a negative value shows orange question marks.

The weapon lines have a similar gap. The four weapon children receive the question marks, but their visibility is not set. If an earlier fill has hidden the second weapon's lines, which the filler for disclosed tanks probably does when there is no second weapon, the new text goes into invisible labels. The undisclosed tank then seems to have one weapon or two, depending on what was opened before it.

The chart is the most misleading part. The polygon `p6sizeDraw` is a child of `Image_6SizeDesc` and outlives a single fill, and only `DrawChart` takes it away, just before it creates the next one. `init_data` probably returns right after the undisclosed filler and never reaches `DrawChart`, so the previous item's polygon stays on screen as if it belonged to the undisclosed tank.

I could call `DrawChart` with six zeros, but that still adds a polygon node with all its corners on the centre, and a chart of zeros claims something about the tank that the box should not say. I could also let `DrawChart` accept a null array, but then one parameter carries two meanings. Instead I move the part that does not depend on values into a local helper, `ResetChart`. It finds the image, writes the six axis names, removes the old polygon and returns the image. `DrawChart` starts from it and adds the corners, while the undisclosed filler calls it alone. The signature of `DrawChart` stays the same, so other fillers that use it need no change.

Take a tank whose dodge line ends in 12% and whose first chart value is 3, with the image centre at (100, 80) and the first axis node at (160, 80). Its first corner is at (30, 0) relative to the centre. If an undisclosed tank is opened next, the present lines leave 12% on `Txf_Pro11` and do nothing about that polygon. With the new lines `Txf_Pro11` reads `???????`, and the image has its axis names and no `p6sizeDraw` child. For the disclosed tank itself the corner is still (30, 0), because the formula is untouched.

The order inside `DrawChart` shifts slightly: the old polygon now goes before the corners are computed instead of after. That is harmless, since the corners come from the image size and the `node1` to `node6` children, not from the polygon. Removal still comes before `zvDraw6SideMap::create()`, so a failed create leaves no old chart behind, as today. A layout without the image makes the helper return null, and `DrawChart` returns as before.

The colour is set only for lines 6 to 9, the four defence lines, and it is `kDefenceOk`, which the header documents as the colour for zero or more. The other figure lines keep their layout colour. Making the weapon lines visible should not disturb the next item, because a tank with two weapons already leaves them visible in the same way. The attachment filler probably copes with that state already, but this still has to be checked.

A test should fill one layout twice. The first fill uses a disclosed tank with a negative defence value, no second weapon and a non-zero chart, and the second uses an undisclosed tank. After that, all twelve lines and the four weapon lines should read `???????`, the weapon lines should be visible, lines 6 to 9 should have `kDefenceOk`, and `p6sizeDraw` should be gone while the axis labels have text. A third fill with the disclosed tank should bring back exactly one polygon.

@@ -157,6 +157,24 @@
     }
 }
 
+// The part of the chart that does not depend on an item: writes the six axis names and takes the
+// polygon of the last fill away. Returns the chart's image, or null when the layout has none.
+Node* ResetChart(Node* node)
+{
+    Node* image = node ? node->getChildByName("Image_6SizeDesc") : nullptr;
+    if (!image)
+        return nullptr;
+    for (int k = 1; k <= 6; ++k) {
+        char name[24];
+        std::snprintf(name, sizeof name, "txf%d", k);
+        SetText(image, name, zvChatText(kChartLabels + k), false);
+    }
+    // The image outlives a single fill, so the previous polygon has to go or the charts would pile
+    // up.
+    image->removeChildByName("p6sizeDraw");
+    return image;
+}
+
 } // namespace
 
 void zvinfobox::ShowDefenceLines(Node* node, const ZV_OBJ_ATTR& block)
@@ -183,7 +201,8 @@
 
 void zvinfobox::DrawChart(Node* node, const uint8_t chart[6])
 {
-    Node* image = node ? node->getChildByName("Image_6SizeDesc") : nullptr;
+    // The old polygon is gone from here on, so a failed create below leaves no old chart behind.
+    Node* image = ResetChart(node);
     if (!image)
         return;
     const Size size = image->getContentSize();
@@ -193,8 +212,6 @@
     Vec2 points[6];
     for (int k = 1; k <= 6; ++k) {
         char name[24];
-        std::snprintf(name, sizeof name, "txf%d", k);
-        SetText(image, name, zvChatText(kChartLabels + k), false);
         std::snprintf(name, sizeof name, "node%d", k);
         Node* axis = image->getChildByName(name);
         // A missing axis node falls back to the centre, which pulls its corner to zero instead of
@@ -206,9 +223,6 @@
         // past the axis node.
         points[k - 1] = {v * (p.x - centre.x) / 6, v * (p.y - centre.y) / 6};
     }
-    // The image outlives a single fill, so the previous polygon has to go or the charts would pile
-    // up. Removing it before create also means that a failed create leaves no old chart behind.
-    image->removeChildByName("p6sizeDraw");
     zvDraw6SideMap* map = zvDraw6SideMap::create();
     if (!map)
         return;
@@ -430,13 +444,22 @@
     SetText(node, "Txf_TankName", kUndisclosed, true);
     // The body class is the one real figure an undisclosed tank gives away.
     SetText(node, "Txf_tixing", zvChatText(kBodyClassText + user.m_nBodyClass), false);
-    for (int i = 1; i <= 10; ++i) {
+    // The defence lines, 6 to 9, also get the normal colour, since a label may still carry the
+    // warning colour of the item shown before.
+    for (int i = 1; i <= 12; ++i) {
         char name[24];
         std::snprintf(name, sizeof name, "Txf_Pro%d", i);
+        Text* line = SetText(node, name, kUndisclosed, true);
+        if (line && i >= 6 && i <= 9)
+            line->setTextColor(kDefenceOk);
+    }
+    // Shown as well as written, because an earlier fill may have hidden the second weapon.
+    for (const char* name : {"Txf_Weapon1Name", "Txf_Weapon1Pro", "Txf_Weapon2Name", "Txf_Weapon2Pro"}) {
         SetText(node, name, kUndisclosed, true);
-    }
-    for (const char* name : {"Txf_Weapon1Name", "Txf_Weapon1Pro", "Txf_Weapon2Name", "Txf_Weapon2Pro"})
-        SetText(node, name, kUndisclosed, true);
+        SetShown(node, name, true);
+    }
+    // Axis names without a polygon: the chart gives no values away, not even those of another item.
+    ResetChart(node);
     if (Text* equip = SetText(node, "Txf_Equip", ZVChatFormat(kUndisclosedEquipText, {0, 0}), true))
         equip->setTextColor(kEquipLine);
     // Emptied because the label may still hold the text of the item shown before.
